The protected-folder rule is harder to read than it needs to be. Building the normal form of a folder juggles two strings that change together in a loop with several exits. The test for "this folder is or holds a protected one" is spelled as two separate comparisons, the notion of a root is split over two checks, and the shell folders are fetched by near-identical calls. Please simplify this so that each idea is stated once. This rule decides what an uninstall may remove, so its answers must stay exactly as they are.

The rule has three parts: collecting the protected folders, bringing a folder into a normal form, and comparing normal forms. None of them gives a wrong answer that I can find in the code. The trouble is that each part takes more checking than its idea deserves. Since the result decides whether a folder may be emptied or removed, I want someone to be able to verify it by reading it once.

`Normalized` is the hardest part. It starts with the full path in `head` and an empty `tail`. While no short form exists, it moves the last component from `head` to the front of `tail`. The loop can end through its condition, through a `break` after a short form is found, or through a `break` when no backslash is left. The final `head + tail` then means two different things: a short form plus the rest, or the unchanged full path. The reader has to work out that `head` and `tail` always add up to the full path until the short form replaces `head`.

That invariant suggests the simpler shape. If the two strings are always a split of one path, the path can stay constant and only the split position needs to move. I keep `full` as a `const` string and let `end` walk back from its size to the previous backslash. When `shortPathName` answers for the first `end` characters, the function returns that short form plus `full.substr(end)`. When the walk runs out, it returns `full` in upper case. Each return now has one meaning.

Take `C:\Program Files\Sample\Data`, where only `C:\Program Files` exists and its short form is `C:\PROGRA~1`. Today `head` shrinks twice, `tail` becomes `\Sample\Data`, and the result is `C:\PROGRA~1\SAMPLE\DATA`. With the moving position, `end` takes the values 28, 23 and 16. At 16 the short form is found and `\Sample\Data` is appended, which gives the same text. The same prefixes are put to `shortPathName` in the same order, so the platform sees no difference either.

The boundaries of that walk need care. `find_last_of` with `end - 1` searches exactly the characters that `head` holds today, but `end - 1` would wrap around if `end` were 0. The condition therefore stops at 0, which matches the present `!head.empty()`, and it stops at `npos`, which matches the present `break`. The `IsDriveText` check stays in the condition, so `C:` is still never passed to `shortPathName`. A path in which nothing exists, such as `D:\New\App`, comes out as `D:\NEW\APP` both ways.

In `Contains`, the equality test and the prefix test express one relation: the protected folder is the given folder or lies below it. If both sides get a closing backslash, a single `StartsWith` covers both cases. For the protected folder `C:\WINDOWS\SYSTEM` and the folder `C:\WINDOWS`, the text `C:\WINDOWS\SYSTEM\` begins with `C:\WINDOWS\`, so the answer is true, as it is now. For `C:\WIN` the prefix is `C:\WIN\`, which does not match, so a shared beginning of a name still does not count. Equal folders give equal texts and match. I give the relation a small helper named `IsSameOrBelow`, because the order of the two arguments is easy to get wrong when it is written inline.

The root test on the normal form becomes one helper, `IsRoot`, which covers a drive as well as a bare share. It is tempting to drop the earlier `IsDriveText(folder)` check on the text as given, but that would be a mistake. `fullPathName` stands for `GetFullPathNameA`, which reads a bare `C:` as the current folder of that drive, so the normal form may no longer look like a root. I keep that check and add a comment with the reason, since the two checks look redundant side by side.

For the shell folders I loop over the six kinds instead of repeating the call to `SpecialFolder`. The candidates move from an array to a vector so that the loop can append to them. I considered normalizing each folder as soon as it is fetched, which would save the intermediate list. However, that would interleave the folder lookups with the path queries, and a tidy-up has no reason to change the order in which the platform is asked. The kinds keep their present order too.

No caller has to change, because the signatures of the constructor, `Normalized` and `Contains` stay as they are. The existing parameterized test compares `Contains` with an expected answer for each folder, and it should pass untouched. The cases worth pinning there are a bare drive with and without a backslash, a share root and a folder below it, a folder that holds a protected one, a sibling that only shares the beginning of a name, and a missing folder below an existing one with a long name.

@@ -16,8 +16,15 @@
     return folder.size() == 2 && folder[1] == ':';
 }
 
-// "\\server\share" with nothing below it.
-bool IsShareRoot(const std::string& folder) {
+// True when folder is the other one or lies below it; both in normal form. The closing
+// "\" keeps "C:\WINDOWS" from counting as below "C:\WIN".
+bool IsSameOrBelow(const std::string& folder, const std::string& other) {
+    return StartsWith(folder + "\\", other + "\\");
+}
+
+// A drive, or "\\server\share" with nothing below it.
+bool IsRoot(const std::string& folder) {
+    if (IsDriveText(folder)) return true;
     if (!StartsWith(folder, "\\\\")) return false;
     const auto server = folder.find('\\', 2);
     return server != std::string::npos && folder.find('\\', server + 1) == std::string::npos;
@@ -27,19 +34,17 @@
 
 ProtectedFolders::ProtectedFolders(Platform& platform) : platform_(platform) {
     const std::string windows = ExcludeTrailingBackslash(WindowsFolder(platform));
-    const std::string candidates[] = {
+    std::vector<std::string> candidates = {
         windows,
         windows + "\\System",
         windows + "\\System32",
         windows + "\\Fonts",
         SystemFolder(platform),
-        SpecialFolder(platform, sfProgramFiles),
-        SpecialFolder(platform, sfDesktop),
-        SpecialFolder(platform, sfStartMenu),
-        SpecialFolder(platform, sfPrograms),
-        SpecialFolder(platform, sfStartup),
-        SpecialFolder(platform, sfQuickLaunch),
     };
+    for (const auto kind :
+         {sfProgramFiles, sfDesktop, sfStartMenu, sfPrograms, sfStartup, sfQuickLaunch}) {
+        candidates.push_back(SpecialFolder(platform, kind));
+    }
     for (const auto& folder : candidates) {
         if (!folder.empty()) folders_.push_back(Normalized(folder));
     }
@@ -49,28 +54,26 @@
     // The part that exists takes its short form; the rest stays as written, so that
     // a folder and the folders below it share one form whether they exist or not.
     FileSystem& files = platform_.files();
-    std::string head = ExcludeTrailingBackslash(files.fullPathName(folder));
-    std::string tail;
-    while (!head.empty() && !IsDriveText(head)) {
-        if (const auto shortForm = files.shortPathName(head)) {
-            head = ExcludeTrailingBackslash(*shortForm);
-            break;
+    const std::string full = ExcludeTrailingBackslash(files.fullPathName(folder));
+    auto end = full.size();
+    while (end != std::string::npos && end > 0 && !IsDriveText(full.substr(0, end))) {
+        if (const auto shortForm = files.shortPathName(full.substr(0, end))) {
+            return UpperCaseAscii(ExcludeTrailingBackslash(*shortForm) + full.substr(end));
         }
-        const auto cut = head.find_last_of('\\');
-        if (cut == std::string::npos) break;
-        tail = head.substr(cut) + tail;
-        head.erase(cut);
+        end = full.find_last_of('\\', end - 1);
     }
-    return UpperCaseAscii(head + tail);
+    return UpperCaseAscii(full);
 }
 
 bool ProtectedFolders::Contains(const std::string& folder) const {
+    // Asked of the text as given: the full path of a bare "C:" may be that drive's
+    // current folder.
     if (Trim(folder).empty() || IsDriveText(folder)) return true;
     const std::string normal = Normalized(folder);
-    if (IsDriveText(normal) || IsShareRoot(normal)) return true;
+    if (IsRoot(normal)) return true;
     for (const auto& protectedFolder : folders_) {
         // A folder that holds a protected one would take it along when removed.
-        if (protectedFolder == normal || StartsWith(protectedFolder, normal + "\\")) return true;
+        if (IsSameOrBelow(protectedFolder, normal)) return true;
     }
     return false;
 }
